packer_run_bench counts a packing run as done even when the packer left the table unpacked, and the exclusive phase times of undone runs still reach the comparison between sizes. Such a run should be reported as NOT DONE, and a size with one should supply no times to that comparison, because its goal could otherwise be judged on runs that packed nothing.

PackRun sets t.done from the result of run.Pack() alone. That result says the run completed, not that the table was packed: tZnDBPacker keeps a separate list, NotPacked(), of the tables it left as they were, each with its reason in the protocol. A run that gives up on the table in its hot phase therefore probably still returns true and is counted as done. The second half of the problem is in the report. The exclusive1000 and frees1000 lines are printed unconditionally, and "a run was NOT DONE" only follows them, so even a run already known to be undone passes its times on.

I make t.done require both a true result from Pack() and an empty NotPacked(). The benchmark has a single table, so any entry in that list means the run did not do the work being timed. The two lines for the comparison are then printed only when all_done holds; otherwise the NOT DONE line stands in their place. I considered a non-zero exit status, but that would probably stop the remaining sizes from being measured. Dropping only the bad samples would shift the sample indexes that the size ratio probably pairs up, so withholding the whole series is simpler and more honest.

Take three samples of 5.0, 0.4 and 5.2 ms after 1,000 changes, where the middle run left the table unpacked but Pack() returned true. The present code prints "exclusive1000: 5.000 0.400 5.200" and no warning. The new code prints "a run was NOT DONE" and neither of the two lines. If all three runs pack the table, both lines come out as they do now.

all_done covers more than the series of 1,000 changes, so an undone run with another number of changes also withholds the times. I accept that, since the figures of such a process are suspect. Goals::Add shows "not measured" for empty samples, but it remains to be checked that the reader of these lines treats a missing one as no values. A test should pin down a completed run with a non-empty NotPacked(): it should give the NOT DONE line and no exclusive1000 line.

@@ -142,7 +142,9 @@
       &protocol, false);
   start = bench::Micros();
   begin_phase(0);
-  t.done = run.Pack();
+  // A run also completes when it leaves the table as it was: its times are then not those of
+  // a packing.
+  t.done = run.Pack() && run.NotPacked().empty();
   begin_phase(kPhases);
   if (g_trace) {
     std::fprintf(stderr, "%9.1f ms  end\n", net());
@@ -310,13 +312,16 @@
   for (size_t c = 0; c < 3; ++c)
     std::printf("%u | %s | %s\n", counts[c], exclusive[c].Text("%.1f").c_str(),
                 frees[c].Text("%.1f").c_str());
-  // For the comparison between sizes.
-  std::printf("exclusive1000:");
-  for (double v : exclusive[1].values) std::printf(" %.3f", v);
-  std::printf("\nfrees1000:");
-  for (double v : frees[1].values) std::printf(" %.3f", v);
-  std::printf("\n");
-  if (!all_done) std::printf("a run was NOT DONE\n");
+  // For the comparison between sizes, which gets no times from a size with an undone run.
+  if (all_done) {
+    std::printf("exclusive1000:");
+    for (double v : exclusive[1].values) std::printf(" %.3f", v);
+    std::printf("\nfrees1000:");
+    for (double v : frees[1].values) std::printf(" %.3f", v);
+    std::printf("\n");
+  } else {
+    std::printf("a run was NOT DONE\n");
+  }
   bench::Goals goals("packer_run_bench: medians of " + std::to_string(samples) + " samples");
   // The goal of the whole run is the real program's (vetlan_run_bench).
   goals.Info("packing run in process / cp+fsync @" + bench::Count(records), road.ratio);
